Four inventory rows of the placement table repeat the same setup of wood, stone and an open inventory page, and the two rows that sell from a single resource also repeat how a count is chosen and sold. The with-ad and without-ad tests each spell out the same sequence too: arrange, clear the timeline, press, check the placement name, compare at once and compare a second later. A change to either has to be made in several spots and can drift apart. Have each of these written once, with the same cases, test names, expected timelines and checks as today.

The duplication here is of two kinds, and both concern how a placement row is brought to the press of its button. The first is in the table, where four rows begin by calling HoldWoodAndStone and then opening UIInventory. The second is in the two parameterised tests, which run a row through the same steps and differ in the ads setup, in whether an ad is watched between the comparisons, in the lines they expect and in their closing checks.

In the table, HoldWoodAndStone covers only half of what its users need. Each of the four rows wraps it in a lambda whose next statement is t.OpenPage<UIInventory>(). The order matters, because RowOf gives null for a resource that has no listed row, so the resource has to be held and the page opened before a row is looked up. That rule is now restated four times, and it is better kept in one function.

I therefore replace HoldWoodAndStone with OpenInventoryWithWoodAndStone, which takes the PlacementTest, holds the same amounts at the same prices and opens the page. Its signature is what Placement::arrange expects, so the plain sale and the sale for an ad can name the function directly and need no lambda. The arithmetic in their comments, 35 coins for the plain sale and 105 for the rewarded one, explains the expected lines, so it stays beside those rows.

The two rows that sell through a single inventory row repeat more. Both open the same page, call SetSelectedCount on RowOf of some type, and then click that row's SellButton. Only the currency type and the count differ: Wood with 4 and Stone with 5. ChooseOnRow takes both values and SellOnRow takes the type, and each returns a lambda that the table stores. I let them return auto, since the lambda converts to the std::function member anyway and the long type need not be written again.

The captures in those two lambdas are by value. The table is built inside a function and the steps run much later, so a captured reference to a parameter would dangle. An enum value and an int cost nothing to copy, and I name the captures so that this is easy to see.

The Wood row shows that the table means the same thing. Today its lambda holds 10 wood at 2 coins and 5 stone at 3 coins, opens the page and selects 4 units of wood, and the row expects "Coins +8" and "Wood -4". With ChooseOnRow(CurrencyType::Wood, 4) the same calls happen in the same order, so 4 * 2 is still 8 and six units still remain. For Stone, a count of 5 at 3 coins still gives "Coins +15" and leaves nothing, which is why "hidden row Stone" is expected there.

The test bodies share a longer sequence. Each calls p.arrange, clears the timeline, calls p.press, compares PositionOf with the row's placement and compares the entries with the message "at once". Later each advances by 1.0 and compares the entries again. The order is part of the contract: if the clear came before arranging, amounts being set would leak into the compared list. Two copies of such an order invite a repair to one and not to the other.

I move the sequence into a small class between PlacementTest and the two suites, with PressAndExpect for the part up to the first comparison and ExpectASecondLater for the rest. The split falls where the tests really differ, because the with-ad test calls WatchFullScreen between the two comparisons and the without-ad test does nothing there. A single function would need a callback or a flag for that gap, and the tests would be harder to read.

Free functions would be the other obvious form, since the table already drives the fixture that way. They do not suit the time step, because Advance comes from a base of PlacementTest and is probably protected there, while a derived class can call it. Moving the methods into the fixture itself does not work well either, as they take a Placement, and that type belongs to this test file.

The with-ad test also builds nearly the same expected list twice. The final list is the at-once list followed by p.afterwards, and it is clearer to say exactly that. For the Wood row, before and after are empty, so the first list is just "ShowAd interstitial". The second list adds "vibrate light", "sound ButtonClick", "Coins +8" and "Wood -4". Joining atOnce with p.afterwards gives the same five strings in the same order as joining the four parts does now.

In the without-ad test the expected list has to be known before PressAndExpect is called, so its computation moves ahead of arranging and pressing. That is safe, because it depends only on the row's format and its three lists, and no step changes those. The rewarded case still leaves out p.afterwards, and the interstitial case still puts p.afterwards before p.after. For pause close the order therefore remains "page hidden UIPause", "vibrate light", "sound ButtonClick", as the comment there says.

Some comments have to move with the code. The remark that the placement name is stored even though no ad follows was written for one test, and in shared code it has to hold for both, so I word it as a requirement whether or not an ad comes. The explanation of why one second is enough belongs with the Advance call. The remark about the ad still being on screen stays in the with-ad test, as it is true only there.

One difference shows when a check fails: the reported line is now inside the shared class and not in the test body. The test name still carries the row, and the cause in the without-ad suite, and the "at once" message still separates the first comparison from the second. I consider that enough and add no trace. Neither shared method uses a fatal assertion, so there is no early return that a caller would have to check for.

No new test is needed, since these are the tests themselves. What has to be pinned down is that nothing gets weaker: both suites keep their class names and parameter types, and each row still gets the placement comparison and both timeline comparisons. The without-ad test keeps its own check that ShowAd was not called, and the optional check of a row still runs last in the test body under the same condition as before.

@@ -40,9 +40,25 @@
 
 using F = sdk::FullScreenFormat;
 
-void HoldWoodAndStone() {
+// The inventory page with a row for each of two resources. They are held before the page opens, so
+// that both are listed.
+void OpenInventoryWithWoodAndStone(PlacementTest& t) {
     PlacementTest::Hold(CurrencyType::Wood, 10, 2);  // 20 coins
     PlacementTest::Hold(CurrencyType::Stone, 5, 3);  // 15 coins
+    t.OpenPage<UIInventory>();
+}
+
+// An arrange step: the same page with `count` units chosen on the slider of one row.
+auto ChooseOnRow(CurrencyType type, int count) {
+    return [type, count](PlacementTest& t) {
+        OpenInventoryWithWoodAndStone(t);
+        t.RowOf(type)->SetSelectedCount(count);
+    };
+}
+
+// A press step: the sell button of one row.
+auto SellOnRow(CurrencyType type) {
+    return [type](PlacementTest& t) { t.RowOf(type)->SellButton().Click(); };
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -89,12 +105,9 @@
         {"inventory sell all",
          F::Interstitial,
          "inventory_sell_all",
-         [](PlacementTest& t) {
-             // Both rows are sold in one go: 10 * 2 + 5 * 3 = 35 coins, paid as a single change
-             // before the resources are taken one by one.
-             HoldWoodAndStone();
-             t.OpenPage<UIInventory>();
-         },
+         // Both rows are sold in one go: 10 * 2 + 5 * 3 = 35 coins, paid as a single change before
+         // the resources are taken one by one.
+         OpenInventoryWithWoodAndStone,
          [](PlacementTest& t) { t.inventory->sellAllButton->Click(); },
          {},
          {},
@@ -111,12 +124,9 @@
         {"inventory sell all for an ad",
          F::Rewarded,
          "intentory_sell_all",
-         [](PlacementTest& t) {
-             // The same goods as in the plain sale, but the reward pays three times their value: 3
-             // * 35 = 105.
-             HoldWoodAndStone();
-             t.OpenPage<UIInventory>();
-         },
+         // The same goods as in the plain sale, but the reward pays three times their value:
+         // 3 * 35 = 105.
+         OpenInventoryWithWoodAndStone,
          [](PlacementTest& t) { t.inventory->sellAllForAdButton->Click(); },
          {},
          {},
@@ -124,14 +134,10 @@
         {"inventory row sells part of its resource",
          F::Interstitial,
          "inventory_sell_item",
-         [](PlacementTest& t) {
-             HoldWoodAndStone();
-             t.OpenPage<UIInventory>();
-             // Four of ten units at 2 coins give 8. Six remain, so no line for a hidden row is
-             // expected.
-             t.RowOf(CurrencyType::Wood)->SetSelectedCount(4);
-         },
-         [](PlacementTest& t) { t.RowOf(CurrencyType::Wood)->SellButton().Click(); },
+         // Four of ten units at 2 coins give 8. Six remain, so no line for a hidden row is
+         // expected.
+         ChooseOnRow(CurrencyType::Wood, 4),
+         SellOnRow(CurrencyType::Wood),
          {},
          {},
          {"vibrate light", "sound ButtonClick", "Coins +8", "Wood -4"},
@@ -143,14 +149,9 @@
         {"inventory row sells all of its resource",
          F::Interstitial,
          "inventory_sell_item",
-         [](PlacementTest& t) {
-             HoldWoodAndStone();
-             t.OpenPage<UIInventory>();
-             // The whole stock is chosen, 5 * 3 = 15 coins, and the row is hidden as nothing is
-             // left.
-             t.RowOf(CurrencyType::Stone)->SetSelectedCount(5);
-         },
-         [](PlacementTest& t) { t.RowOf(CurrencyType::Stone)->SellButton().Click(); },
+         // The whole stock is chosen, 5 * 3 = 15 coins, and the row is hidden as nothing is left.
+         ChooseOnRow(CurrencyType::Stone, 5),
+         SellOnRow(CurrencyType::Stone),
          {},
          {},
          {"vibrate light", "sound ButtonClick", "Coins +15", "Stone -5", "hidden row Stone"}},
@@ -241,28 +242,45 @@
 
 }  // namespace
 
-class PlacementWithAdTest : public PlacementTest, public ::testing::WithParamInterface<Placement> {};
+// What the two suites below do alike with a row, once the ads are set up.
+class PlacementRowTest : public PlacementTest {
+protected:
+    // Arranges the row's page, presses its button and compares the timeline before any time passes.
+    void PressAndExpect(const Placement& p, const Lines& atOnce) {
+        p.arrange(*this);
+        // Drops what arranging left behind, such as amounts being set or a chest being unlocked,
+        // so that the lists start at the press.
+        timeline.Clear();
+
+        p.press(*this);
+        // The name has to be stored whether or not an ad follows: it is set as part of the request
+        // and not when an ad opens.
+        EXPECT_EQ(PositionOf(p.format), std::optional<std::string>(p.placement));
+        EXPECT_EQ(timeline.Entries(), atOnce) << "at once";
+    }
+
+    // Compares the whole timeline since the press.
+    void ExpectASecondLater(const Lines& expected) {
+        // One second outlasts the 0.3 second fade, after which the page is hidden, the world loads
+        // and the overlay is told to hide.
+        Advance(1.0);
+        EXPECT_EQ(timeline.Entries(), expected);
+    }
+};
+
+class PlacementWithAdTest : public PlacementRowTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(PlacementWithAdTest, RunsItsStepsAroundTheAdInOrder) {
     const Placement& p = GetParam();
     StartAds();
     LoadFullScreen(p.format);
-    p.arrange(*this);
-    // Drops what arranging left behind, such as amounts being set or a chest being unlocked, so
-    // that the lists start at the press.
-    timeline.Clear();
-
-    p.press(*this);
-    EXPECT_EQ(PositionOf(p.format), std::optional<std::string>(p.placement));
-    // The ad is still on screen at this point, so a line from afterwards showing up here would
-    // mean the game went on too early.
-    EXPECT_EQ(timeline.Entries(), Join({p.before, {ShowAd(p.format)}, p.after})) << "at once";
+    // The ad is still on screen after the press, so a line from afterwards showing up at once
+    // would mean the game went on too early.
+    const Lines atOnce = Join({p.before, {ShowAd(p.format)}, p.after});
+    PressAndExpect(p, atOnce);
 
     WatchFullScreen(p.format);
-    // One second outlasts the 0.3 second fade, after which the page is hidden, the world loads and
-    // the overlay is told to hide.
-    Advance(1.0);
-    EXPECT_EQ(timeline.Entries(), Join({p.before, {ShowAd(p.format)}, p.after, p.afterwards}));
+    ExpectASecondLater(Join({atOnce, p.afterwards}));
     if (p.check) p.check(*this);
 }
 
@@ -284,7 +302,7 @@
     return cases;
 }
 
-class PlacementWithoutAdTest : public PlacementTest, public ::testing::WithParamInterface<NoAdCase> {
+class PlacementWithoutAdTest : public PlacementRowTest, public ::testing::WithParamInterface<NoAdCase> {
 protected:
     void Arrange(NoAd cause) {
         switch (cause) {
@@ -319,13 +337,6 @@
 TEST_P(PlacementWithoutAdTest, GoesOnAtOnceOrNotAtAll) {
     const auto& [p, cause] = GetParam();
     Arrange(cause);
-    p.arrange(*this);
-    timeline.Clear();
-
-    p.press(*this);
-    // The name is stored even though no ad follows, so it is set as part of the request and not
-    // when an ad opens.
-    EXPECT_EQ(PositionOf(p.format), std::optional<std::string>(p.placement));
     // An interstitial placement goes on as if the ad had closed at once; a rewarded one
     // gives nothing.
     const bool rewarded = p.format == F::Rewarded;
@@ -335,9 +346,8 @@
     const Lines expected = rewarded ? Join({p.before, p.after}) : Join({p.before, p.afterwards, p.after});
     // Cut at the first fade because the lines behind it need time to pass. The full list is
     // compared after the next second.
-    EXPECT_EQ(timeline.Entries(), UpToFirstFade(expected)) << "at once";
-    Advance(1.0);
-    EXPECT_EQ(timeline.Entries(), expected);
+    PressAndExpect(p, UpToFirstFade(expected));
+    ExpectASecondLater(expected);
     EXPECT_TRUE(mediation.Calls("ShowAd").empty());
     if (p.check && !rewarded) p.check(*this);
 }
